The incoherent profile tests work out the light reaching a layer by hand and do not check inc_fraction_reaching directly. Cover it with known fractions, a real mixed stack and the nearly dark layer, so that an off-by-one in its rows is caught where it arises.

The dark-layer test computes the light reaching medium 2 itself, as 1.0 - A(0, 0) - A(1, 0), and then requires that value to lie between 1e-9 and 1e-6. The Beer-Lambert function test likewise describes its start value as 1 - R - A_1 - A_2 for layer 3. The library offers this same quantity as a table through inc_fraction_reaching, whose header defines row m as one minus what media 0 to m-1 took. The profile functions probably rely on it, so a wrong row there would only surface indirectly, as a wrong profile.

I want the table checked against numbers that do not come from the solver. In a small table with two entries, fractions 0.1, 0.2, 0.3, 0.4 must give 1.0, 0.9, 0.7, 0.4. If a row also subtracted its own medium's share, the first value would be 0.9 instead of 1.0. The second entry has 0.5, 0.25, 0.0, 0.25, where medium 2 absorbs nothing, so media 2 and 3 must both see 0.25. Different columns also reveal entries that get mixed up.

Hand-picked fractions alone would not show that the table fits real solver output, so I also use mixed_stack in both polarizations. What reaches the exit medium there must equal the transmitted fraction res.T. I allow 1e-12 because the result is a difference of several computed fractions. For the hand-made table 1e-15 is enough, since only a few subtractions of numbers no larger than one are involved.

The dark layer is the delicate case, because about 1e-7 remains after subtracting from one. Comparing row 2 of the table with the existing reaching value, to within 1e-15, ties the table to the number that the two threshold checks depend on. An exact comparison would be too strict, as summing first and subtracting in turn may round differently. The hand subtraction stays as the independent reference, and the existing bounds remain as they are.

@@ -285,6 +285,8 @@
   const IncTmmResult res = inc_tmm("s", s.n, s.d, letters("iiii"), s.th, s.lam);
   const RTable A = inc_absorp_in_each_layer(res);
   const double reaching = 1.0 - A(0, 0) - A(1, 0);
+  // Absolute tolerance: the value is a small remainder of numbers near one.
+  EXPECT_NEAR(inc_fraction_reaching(A)(2, 0), reaching, 1e-15);
   // These bounds are preconditions: the fraction must lie above the explicit 1e-9 threshold used
   // below and under the default one, or the last two checks would not tell the thresholds apart.
   ASSERT_GT(reaching, 1e-9);
@@ -310,6 +312,25 @@
   for (std::size_t k = 0; k < z.size(); ++k) {
     EXPECT_EQ(a(1, k), 0.0);  // nothing reaches the layer
     EXPECT_EQ(a(2, k), 0.0);  // nothing absorbed in it
+  }
+}
+
+TEST(IncProfiles, FractionReachingIsWhatTheMediaInFrontLeave) {
+  // A medium's own share is not subtracted from what reaches it. In the second entry medium 2
+  // absorbs nothing, so media 2 and 3 see the same light.
+  const RTable taken = RTable::from_rows({{0.1, 0.5}, {0.2, 0.25}, {0.3, 0.0}, {0.4, 0.25}});
+  const RTable expected = RTable::from_rows({{1.0, 1.0}, {0.9, 0.5}, {0.7, 0.25}, {0.4, 0.25}});
+  const RTable reaching = inc_fraction_reaching(taken);
+  ASSERT_EQ(reaching.rows(), 4u);
+  ASSERT_EQ(reaching.cols(), 2u);
+  for (std::size_t m = 0; m < 4; ++m)
+    for (std::size_t e = 0; e < 2; ++e) EXPECT_NEAR(reaching(m, e), expected(m, e), 1e-15) << m << " " << e;
+  // In a real stack, what reaches the exit medium is the transmitted fraction.
+  const Stack s = mixed_stack();
+  for (const char* pol : {"s", "p"}) {
+    const IncTmmResult res = inc_tmm(pol, s.n, s.d, kMixed, s.th, s.lam);
+    const RTable f = inc_fraction_reaching(inc_absorp_in_each_layer(res));
+    for (std::size_t e = 0; e < s.th.size(); ++e) EXPECT_NEAR(f(6, e), res.T[e], 1e-12) << pol << e;
   }
 }
 
